The Service tests never check what happens to a display name after it is first set. The protocol says an empty name clears it, but no test covers clearing, or renaming a player who is already on a board. The bad-input and refused-ticket tests also don't check that the name stayed as it was. Please cover changing and clearing a name, including after a restart and between two services on one PostgreSQL database. Also cover the malformed name requests still missing: no name, null, a number and a DEL character. Players see names on every board, so a stale or half-applied one shows at once.

In these tests a display name is mostly a label that makes board rows readable. The fixture's player() logs in, sends one request to path::kDisplayName, expects 200 and returns the ticket. After that the name is treated as fixed. The protocol header promises more: DisplayNameRequest says that an empty name clears the display name, and NameOp in the storage interface carries an optional name for that purpose. I want the tests to hold the service to that promise.

Renaming deserves its own test because of how boards are answered. Service keeps the rows of top pages for as long as neither the board nor any name has changed, with a counter for each. If a name change failed to move its counter, the board would keep showing the old name until some score changed. A test that renames a player and also sends a new score would hide that mistake. So the scores must stay still while the name moves, and the same page must be asked for each time.

The new test therefore gives Ann 20 and Bob 10 on statistic "0" and has Bob ask for the board after each step. The first answer reads "Ann:20" and "Bob:10". After the rename to "Anna" it must read "Anna:20" and "Bob:10", with no score sent in between. Bob is the one asking, so the change has to reach another player's view and not just the view of the player who made it.

Clearing is the second step. Sending an empty name must turn the first row into "-:20", which is how the tests write a player without a name. That also separates a cleared name from a stored empty text, because the latter would give ":20". Ann's place and value stay the same, since the name belongs to the player and not to the score.

I then reopen the service on the same database and expect "-:20" once more. The names in memory are loaded from storage at start, so a clear that only reached memory would bring "Anna" back at this point. Setting "Ann" after the restart finishes the sequence and shows that a cleared name can be given again. Ann's ticket should still work there, because sessions are stored and the clock has not moved.

Two existing tests claim that refused requests change nothing, yet neither looks at the name. The bad-input test reads an empty board and empty user data, and then goes straight on to set the 32-character name. A name shows on a board only when its player has a score, so I send 5 on statistic "1" and expect "Ann:5" before the longer name is set. It comes after the checks for an empty board "0", and a separate statistic keeps the two apart. Once the 32-character name is accepted, the same row must show it whole, which pins the stored text as well as the status.

The test for invalid tickets gets the same kind of check. Its player never sets a name, so after the refused calls I send 1 with the valid ticket and expect "-:1". Any name in that row would have come from a refused call. This also has to follow the check that the board's total is 0, otherwise the new score would break it.

The table of bad input already has names that are too long, contain a newline or contain a C1 control. The protocol's parser also refuses DEL, a missing name and a name that is not a text, so I add those, with null as a case of its own. Null matters because a client could easily take it for a way to clear the name. For example, {"name":null} must get 400 with code::kInvalidArgument, while {"name":""} is the request that clears and gets 200.

With a shared database, a name set through one service has to reach the other. The existing PostgreSQL test shows this for a first name only. I extend it at the end, when both players are on the board: b renames Ann with her ticket, a follows and must show "Anna"; then a clears the name, b follows and must show null. The second half is the harder one, because b has to drop a name that it set itself. I check the number of rows before reading the first one, so a missing row fails clearly. I look at the null directly there, because this test works on plain JSON without the fixture's helpers.

The name request would now be written out in several typed tests, so I move it into a small fixture helper that returns the whole answer, and player() uses it too. It leaves the expectation to the caller, in the same way as send() does. Putting the new cases inside player() would not work, because player() also logs in and renews the ticket, and here the point is to change the name under a ticket that is already in use. The service itself needs no change, since all of these expectations follow from what the protocol and storage headers already state.

@@ -120,11 +120,15 @@
                     std::to_string(e["value"].get<int>()));
     return out;
   }
+  // An empty name clears the display name.
+  Answer setName(const std::string& ticket, const std::string& name) {
+    return call(path::kDisplayName, {{"name", name}}, ticket);
+  }
   // Logs in and sets the display name, then returns the ticket. Calling it again with the same id
   // renews the ticket of the same account.
   std::string player(const std::string& id, const std::string& name) {
     std::string t = login(id);
-    EXPECT_EQ(call(path::kDisplayName, {{"name", name}}, t).status, 200);
+    EXPECT_EQ(setName(t, name).status, 200);
     return t;
   }
 
@@ -190,6 +194,9 @@
   Answer b = this->board(good, "0");
   EXPECT_EQ(b.body["total"], 0);
   EXPECT_TRUE(this->call(path::kUserDataGet, Json::object(), good).body["data"].empty());
+  // A name shows only next to a score, so the player sends one now: the row still has no name.
+  ASSERT_EQ(this->send(good, "0", 1).status, 200);
+  EXPECT_EQ(this->rows(this->board(good, "0")), std::vector<std::string>{"-:1"});
 }
 
 TYPED_TEST(ServiceTest, TicketsLastOneHourAndSurviveARestart) {
@@ -259,6 +266,30 @@
   this->reopen();
   EXPECT_EQ(this->rows(this->board(this->login("player-aaa"), "0")),
             (std::vector<std::string>{"Bob:200", "Ann:100", "Cid:100", "-:-3"}));
+}
+
+// The name belongs to the player and not to the score, so a change shows on the rows that are
+// already there, and an empty name takes it away again.
+TYPED_TEST(ServiceTest, ADisplayNameCanBeChangedAndCleared) {
+  using Rows = std::vector<std::string>;
+  const std::string ann = this->player("player-ann", "Ann");
+  const std::string bob = this->player("player-bob", "Bob");
+  ASSERT_EQ(this->send(ann, "0", 20).status, 200);
+  ASSERT_EQ(this->send(bob, "0", 10).status, 200);
+  // Bob asks for the same page each time and no score changes from here on, so rows kept from an
+  // earlier answer would show the old name.
+  EXPECT_EQ(this->rows(this->board(bob, "0")), (Rows{"Ann:20", "Bob:10"}));
+  ASSERT_EQ(this->setName(ann, "Anna").status, 200);
+  EXPECT_EQ(this->rows(this->board(bob, "0")), (Rows{"Anna:20", "Bob:10"}));
+  // A cleared name reads "-"; one stored as an empty text would give ":20".
+  ASSERT_EQ(this->setName(ann, "").status, 200);
+  EXPECT_EQ(this->rows(this->board(bob, "0")), (Rows{"-:20", "Bob:10"}));
+
+  // The names are loaded from storage again, and the cleared one must not come back.
+  this->reopen();
+  EXPECT_EQ(this->rows(this->board(bob, "0")), (Rows{"-:20", "Bob:10"}));
+  ASSERT_EQ(this->setName(ann, "Ann").status, 200);
+  EXPECT_EQ(this->rows(this->board(bob, "0")), (Rows{"Ann:20", "Bob:10"}));
 }
 
 // Many requests at once share group commits, several writes of one player in one, and spread over
@@ -472,6 +503,10 @@
       {"name of 33 characters", path::kDisplayName, R"({"name":")" + n32 + "b\"}", 400, code::kInvalidArgument},
       {"name with a newline", path::kDisplayName, R"({"name":"Ann\nBob"})", 400, code::kInvalidArgument},
       {"name with a C1 control", path::kDisplayName, "{\"name\":\"Ann\xC2\x85\"}", 400, code::kInvalidArgument},
+      {"name with a DEL", path::kDisplayName, "{\"name\":\"Ann\x7F\"}", 400, code::kInvalidArgument},
+      {"name a number", path::kDisplayName, R"({"name":5})", 400, code::kInvalidArgument},
+      {"name null", path::kDisplayName, R"({"name":null})", 400, code::kInvalidArgument},
+      {"name missing", path::kDisplayName, "{}", 400, code::kInvalidArgument},
       {"data value a number", path::kUserDataUpdate, R"({"data":{"coins":5}})", 400, code::kInvalidArgument},
       {"data key over 64 bytes", path::kUserDataUpdate, R"({"data":{")" + std::string(65, 'k') + R"(":"1"}})", 400, code::kInvalidArgument},
       {"data value over 4 KiB", path::kUserDataUpdate, R"({"data":{"coins":")" + std::string(4097, '1') + R"("}})", 400, code::kInvalidArgument},
@@ -501,8 +536,12 @@
   EXPECT_EQ(this->board(t, "0").body["total"], 0);
   EXPECT_TRUE(this->call(path::kUserDataGet, Json::object(), t).body["data"].empty());
   EXPECT_EQ(this->board(t, "0").body["own"], nullptr);
+  // A score on another board makes the name visible: it is still the one set at the start.
+  EXPECT_EQ(this->send(t, "1", 5).status, 200);
+  EXPECT_EQ(this->rows(this->board(t, "1")), std::vector<std::string>{"Ann:5"});
   // The limits themselves are allowed.
-  EXPECT_EQ(this->call(path::kDisplayName, {{"name", n32}}, t).status, 200);
+  EXPECT_EQ(this->setName(t, n32).status, 200);
+  EXPECT_EQ(this->rows(this->board(t, "1")), std::vector<std::string>{n32 + ":5"});
   EXPECT_EQ(this->send(t, std::string(64, 'n'), 2147483647).status, 200);
   EXPECT_EQ(this->send(t, "0", -2147483648LL).status, 200);
   EXPECT_EQ(this->call(path::kUserDataUpdate, {{"data", {{std::string(64, 'k'), std::string(4096, 'v')}}}}, t).status, 200);
@@ -621,6 +660,18 @@
   // come first on a, so the order of arrival holds across services.
   EXPECT_EQ(both["entries"][0]["name"], "Ann");  // reached 50 first
   EXPECT_EQ(both["own"]["rank"], 2);
+  // Later name changes follow too. b takes the new name, so a learns it from the database; then a
+  // clears it, and b has to drop the name it set itself.
+  call(b, path::kDisplayName, {{"name", "Anna"}}, ta);
+  a.follow();
+  Json renamed = call(a, path::kLeaderboard, board, ta);
+  ASSERT_EQ(renamed["entries"].size(), 2u);
+  EXPECT_EQ(renamed["entries"][0]["name"], "Anna");
+  call(a, path::kDisplayName, {{"name", ""}}, ta);
+  b.follow();
+  Json cleared = call(b, path::kLeaderboard, board, ta);
+  ASSERT_EQ(cleared["entries"].size(), 2u);
+  EXPECT_TRUE(cleared["entries"][0]["name"].is_null());
 }
 
 }  // namespace
